The studentized range tests leave parts of the documented behaviour unchecked. The RangeProb sweep claims every k but starts at three means, although two are accepted. The sentinel −1 for requests outside the accepted ranges is not checked for RangeProb or RangeQuantile, and quantiles are only checked at post-hoc levels, not at larger ones such as 0.1 or 0.5. The reference that everything is measured against also needs firmer independent support, both for more degrees of freedom at two means and for more than two means. Please close these gaps without loosening any existing check.

The sweep over RangeProb is named WithinFiveTenThousandthsForEveryKAndDf, but its outer loop runs from k = 3 to k = 20. The declaration of RangeProb promises 5e−4 absolute for k means and answers −1 only when k < 2, k > 20 or df = 0, so two means are a legitimate request. Starting the loop at 2 makes the name true. With q = 0.125 + 0.375·i for i from 0 to 25 and eight values of df, this adds 208 comparisons at k = 2, under the same tolerance of 5e−4 as the rest.

The sentinels are the second gap. For example, RangeProb(3.0, 21, 10) should return −1, as should RangeQuantile(0.05, 5, 0) and RangeQuantile(0.0, 5, 10). A caller that receives a plausible probability for 21 means would have no sign that the request was outside the supported range. I put both functions into one test, because they share the limits on k and df, and RangeQuantile adds only the condition p ≤ 0. I use k = 0, 1 and 21, so the values directly outside the accepted range on either side are pinned. Exact equality is right here, since −1 is a documented answer and not a computed approximation.

The third gap is the set of levels for RangeQuantile. The comment above the existing quantile test lists the levels that post-hoc procedures ask for: 0.05, 0.01, 0.001 and the extremes of two stepwise procedures. The largest of these, 1 − 0.95^19, is about 0.62, and the next one down is 0.05, so ordinary levels such as 0.1, 0.25 and 0.5 are skipped, and so is anything near 0.9. RangeQuantile accepts any positive p, so a fault confined to the middle of the distribution would pass.

For those larger levels I do not want to copy the relative criterion of 1e−3 on the quantile itself. The header promises that RangeProb is within 5e−4 of the truth and that the quantile is within 1e−4 above the solution of RangeProb(q) ≈ p. In the body of the distribution, an error of 5e−4 in probability can move q by more than one part in a thousand, so a relative bound on q would claim more than the contract does. The sound check is to feed the returned q to ReferenceRangeUpper and compare the result with p.

The tolerance for that check follows from the same two promises. The probability error contributes 5e−4. The density of the range statistic stays below 1, so a shift of 1e−4 in q changes the tail by less than 1e−4. Together this gives 6e−4. For p = 0.1, the true tail probability at the returned q must therefore lie between 0.0994 and 0.1006. I include df = 1 as well, where the quantiles for many means are far above 8 and the bracket has to grow.

All of these comparisons depend on the reference, so it deserves more support of its own. For two means, W/s equals √2·|T|, and the closed forms for 1 and 2 degrees of freedom already use this. The same identity holds for any ν, and the reference header already has ReferenceTTwoTailed, which integrates a different density by adaptive quadrature, whereas the range reference uses a table and trapezoidal sums. Comparing the two at 1, 5, 30, 1000 and 1e6 degrees of freedom covers both small and sharply peaked cases. Both references are documented as accurate to about 1e−11 or better, so 1e−10 leaves some room.

That identity says nothing about k > 2, where the power k − 1 in the range distribution actually matters. The mean range supplies an exact value there: it is the integral of 1 − F_k, and it has elementary closed forms for up to five variables. For k = 3 it is 3/√π, about 1.6926, and for k = 4 it is about 2.0588. I integrate up to 12.5, because the table returns 1 from there on and the integrand vanishes. A wrong weight or exponent in the table would shift these means far beyond 1e−10.

I considered checking RangeProb at k = 2 against TProb instead of adding reference checks. That would compare two library functions with each other, and if one is built on the other, which is probably the case in some form, the agreement would prove little. Keeping both sides of the new identity inside the reference code avoids that circularity.

The opening comment of the file should mention the checks on the reference and on the sentinels, since it currently describes only the comparisons against the reference. The library itself needs no change, and no existing tolerance or case is altered. The extra cost is modest: the new quantile checks evaluate the reference once per case and need no root search.

@@ -1,7 +1,9 @@
 // The studentized range: the direct integration against an independent reference
 // (reference_integrals.hpp), RangeProb for every number of means and degrees of
 // freedom (expansion or integration), and the critical values that the post-hoc
-// procedures take from RangeQuantile against quantiles found independently.
+// procedures take from RangeQuantile against quantiles found independently. The
+// reference itself is first held against closed forms, and requests outside the
+// accepted ranges against the documented sentinel −1.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,31 @@
     }
 }
 
+// The closed forms above cover 1 and 2 degrees of freedom; W/s = √2·|T| holds for all,
+// and the reference for Student's t integrates another density by another rule.
+TEST(StudentizedRangeReference, MatchesStudentsTForTwoMeans)
+{
+    for (const Real nu : {1.0L, 5.0L, 30.0L, 1000.0L, 1e6L})
+        for (const Real w : {0.1L, 0.7L, 1.9L, 3.3L, 5.2L, 9.0L})
+            EXPECT_NEAR(static_cast<double>(ReferenceRangeUpper(w, 2, nu)),
+                        static_cast<double>(testing::ReferenceTTwoTailed(w / std::numbers::sqrt2_v<Real>, nu)), 1e-10)
+                << "df = " << nu << ", w = " << w;
+}
+
+// The mean range ∫ (1 − F_k(w)) dw has a closed form for up to five variables. The
+// table answers 1 from w = 12.5 on, so the integral ends there.
+TEST(StudentizedRangeReference, ReproducesTheMeanRange)
+{
+    const Real s = std::asin(1.0L / 3) / std::numbers::pi_v<Real>;
+    const Real meanTimesRootPi[] = {2, 3, 3 * (1 + 2 * s), 2.5L * (1 + 6 * s)};  // k = 2..5
+    for (int k = 2; k <= 5; ++k) {
+        const Real mean = testing::Integrate([k](Real w) { return 1 - testing::RangeCdfOf(k)(w); }, 0.0L, 12.5L);
+        EXPECT_NEAR(static_cast<double>(mean),
+                    static_cast<double>(meanTimesRootPi[k - 2] * std::numbers::inv_sqrtpi_v<Real>), 1e-10)
+            << "k = " << k;
+    }
+}
+
 TEST(RangeUpperTailByIntegration, AgreesWithTheReferenceTo1e8)
 {
     for (const int k : {2, 3, 6, 13, 20})
@@ -53,13 +80,24 @@
 // switch between the expansion and the integration.
 TEST(RangeProb, WithinFiveTenThousandthsForEveryKAndDf)
 {
-    for (uint32_t k = 3; k <= 20; ++k)
+    for (uint32_t k = 2; k <= 20; ++k)
         for (const uint32_t df : {1u, 3u, 10u, 50u, 150u, 400u, 700u, 1000000u})
             for (int i = 0; i <= 25; ++i) {
                 const double q = 0.125 + 0.375 * i;
                 EXPECT_NEAR(RangeProb(q, k, df), static_cast<double>(ReferenceRangeUpper(q, static_cast<int>(k), df)), 5e-4)
                     << "k = " << k << ", df = " << df << ", q = " << q;
             }
+}
+
+TEST(RangeProbAndQuantile, AnswerMinusOneOutsideTheAcceptedRanges)
+{
+    for (const uint32_t k : {0u, 1u, 21u}) {
+        EXPECT_EQ(RangeProb(3.0, k, 10), -1.0) << "k = " << k;
+        EXPECT_EQ(RangeQuantile(0.05, k, 10), -1.0) << "k = " << k;
+    }
+    EXPECT_EQ(RangeProb(3.0, 5, 0), -1.0);
+    EXPECT_EQ(RangeQuantile(0.05, 5, 0), -1.0);
+    for (const double p : {0.0, -0.05}) EXPECT_EQ(RangeQuantile(p, 5, 10), -1.0) << "p = " << p;
 }
 
 // The levels at which post-hoc procedures ask for range quantiles: α = 0.05, 0.01 and
@@ -79,5 +117,18 @@
             }
 }
 
+// Larger levels, judged by the tail that the quantile leaves: 5e−4 for RangeProb and,
+// as the density stays below 1, at most 1e−4 for the 1e−4 allowed in the quantile.
+TEST(RangeQuantile, LeavesTheRequestedTailAtLargerLevels)
+{
+    for (uint32_t k = 2; k <= 20; ++k)
+        for (const uint32_t df : {1u, 4u, 40u, 1000u})
+            for (const double p : {0.9, 0.5, 0.25, 0.1}) {
+                const double q = RangeQuantile(p, k, df);
+                EXPECT_NEAR(static_cast<double>(ReferenceRangeUpper(q, static_cast<int>(k), df)), p, 6e-4)
+                    << "k = " << k << ", df = " << df << ", q = " << q;
+            }
+}
+
 }  // namespace
 }  // namespace sheetstat
